The tests for recording an existing invoice or credit note spell out the same user steps several times. The check that no date warning appears is written out twice with its own window watch, the customer and invoice date are typed the same way in three tests, and the credit note test nests almost the same handlers for both of its posting attempts. This hides what differs between the cases and lets the copies drift apart. Each of these steps should be described once, with every present check kept and the same keys pressed in the same order.

The three tests each play a user at the keyboard, and the parts worth reading are the dates, the keys and the expected texts. At present those parts sit among window handling that is written out again for each use. I want the repeated steps to live in the fixture, beside `type_keys`, so that a test body shows only what is particular to its case.

The first repetition is in `TheDateIsWarnedAboutWhenEntered`. Two bare blocks each construct a `Window_watch` with the same warning title, do some typing and then expect `seen` to be 0. The blocks exist only to limit the lifetime of the watch. A reader has to notice the braces to understand which keys are covered, and the title is spelled a third time in the `answer` call between them.

The title matters more than it first appears. A watch with a misspelled title counts nothing, so its count stays 0 whatever the dialogue does. The `answer` call is different, because a wrong title there means that the handler never finds its window and the test fails. If both the watch and the answer take the title from one constant, the answered warning also proves that the silent checks look for the right window.

I therefore put the title in `warning_title` and the watch in `warnings_during`, which takes an action, runs it while the watch lives and returns the count. The count is read in the return statement, before the local watch is destroyed. The watch still covers the same calls: in the first case taking the focus, typing the keys and `pump`, and in the second case typing the customer and the date again.

I considered keeping the blocks and only sharing the title. That would remove the risk of a misspelled title but leave the scoping braces and the order of declaration as something that each test must get right. An action passed as a lambda makes the covered period explicit. The expectations themselves stay in the test and not in the helper, so a failure still points at the line of the case that broke.

The same test keeps `after_the_year` as ISO text, although it begins as a date. It is then converted to a `std::u8string` for the second entry, and the remembered date is converted to text for the comparison. I keep it as a `Simple_date` and call `iso()` only where single keys are sent. The comparison with `warned_date()` can then be made on the dates, which have their own equality and a stream operator that writes the ISO form if the check fails.

As an example, let today be 2025-03-10. The date 150 days ahead is 2025-08-07, while the book of the fixture ends 100 days ahead, on 2025-06-18. Under the present lines the ten characters of "2025-08-07" are typed with 0 warnings seen, Return brings one warning, and entering the same text again gives 0. Under the new lines the same ten characters come from `after_the_year.iso()`, the counts are still 0 and 0, and the remembered date compares equal to 2025-08-07.

The second repetition is the pair of calls that types a customer and then an invoice date. It appears in the date test, in the invoice test and in the credit note test. `type_customer_and_date` does both in that order, with the date passed as a `Simple_date`. In the invoice test the due date is typed directly afterwards, as it is now, and I leave it there because only that case needs one.

I decided against a larger helper that also adds the invoice line. In the invoice test the due date is typed before the line, and in the credit note test there is no due date at all. A combined helper would need an optional due date or would have to move that field after the line. The dialogue probably recalculates on such input, so I prefer to keep the order of entry exactly as it stands.

The third repetition is in the credit note test. Both attempts register a handler for the question box, press F10 in the dialogue, register an answer for the message that follows and then press a key in the box. They differ in the key, in the title of the following message and in the string that receives its text. Only the first attempt also keeps the question. `post_without_a_file` takes those differences as parameters, with the key, state and key text last, as `answer` has them.

With the present lines the first attempt presses Escape and stores "Afbrudt - Vedhæft en bilagsfil" in `refusal`, and the second presses Alt+V and stores "Kreditnotaen er bogført" in `said`. With the new lines the first call passes `FL_Escape`, 0 and "\033", which are the very arguments that `press_escape` sends, and the second passes 'v', `FL_ALT` and "v". The stored texts are therefore the same, and the check between the attempts that the book holds no invoices stays where it is.

Two details of the handlers need care. The answer to the second message must be registered before the key goes to the question box, because that key leads directly to the message, so the helper keeps this order and says why. The handler also captures by copy and writes through pointers to strings that belong to the test. Returning the text from a local string would look neater, but a handler that ran late in a failing test would then write to a string that no longer exists.

The first attempt passes the address of `question`, while the second passes null, because its question text is not kept today. The helper tests for null just as `answer` does. I could demand the same wording on the second attempt too, but that would be a new expectation, and this work is meant to leave the checks as they are. Since `warnings_during` names `std::function` in its signature and `Dialogue_step` already does, the file should also include `<functional>` itself instead of relying on another header for it.

No new case is needed, because the three tests already exercise every helper, and two of the helpers are used in more than one way. What the tests must go on pinning down is that typing alone gives no warning, that the same date warns once, that an abandoned posting leaves no invoice, and that the deliberate choice posts the credit note. Each of those expectations remains in the test bodies with the same values, so a change in the dialogue should be caught as before.

@@ -9,6 +9,7 @@
 #include "ravnbok_gui/invoicing/record_invoice_dialogue.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <FL/Fl_Input.H>
@@ -32,6 +33,7 @@
 
 std::string const record_title = title_prefix + "Bogfør eksisterende faktura/kreditnota";
 std::string const add_line_title = title_prefix + "Tilføj post til faktura";
+std::string const warning_title = "Pas nu på!";
 
 using Dialogue_step = std::function<void(Record_invoice_dialogue&)>;
 
@@ -72,6 +74,39 @@
     for (char const c : text) press_key(window, c, 0, std::string(1, c));
   }
 
+  // Returns how many warnings came while the action ran. The watch also hides them, so a warning
+  // that must not come fails the check and does not wait for an answer.
+  static int warnings_during(std::function<void()> const& action)
+  {
+    Window_watch watch(warning_title);
+    action();
+    return watch.seen;
+  }
+
+  static void type_customer_and_date(Record_invoice_dialogue& dialogue, std::u8string const& customer_shortcut,
+                                     Simple_date invoice_date)
+  {
+    type(dialogue.customer_input(), customer_shortcut);
+    type(dialogue.invoice_date_input(), invoice_date.iso_u8string());
+  }
+
+  // Presses F10 while no file is attached and answers the question about it with the key. The text
+  // of the question goes to question unless that is null, and the text of the message that follows,
+  // which has the title next_title, goes to next_text.
+  static void post_without_a_file(Record_invoice_dialogue& dialogue, std::string* question,
+                                  std::string const& next_title, std::string* next_text, int key, int state,
+                                  char const* key_text)
+  {
+    when_shown("Ravnbok", [=](Fl_Window& box) {
+      if (question) *question = shell_test::shown_text(box);
+      // The key leads straight to the next message, so the answer to that one is registered before
+      // the key is pressed.
+      answer(next_title, next_text);
+      press_key(box, key, state, key_text);
+    });
+    press_key(dialogue, FL_F + 10);
+  }
+
   test_support::Temp_dir files;
 };
 
@@ -83,30 +118,24 @@
 {
   auto book = current_book();
   // Has to lie outside the book's accounting year, or no warning comes.
-  auto const after_the_year = (Simple_date::today() + Simple_date::Days(150)).iso();
+  auto const after_the_year = Simple_date::today() + Simple_date::Days(150);
   std::string warning;
   run(book, [&](Record_invoice_dialogue& dialogue) {
     auto& date = dialogue.invoice_date_input();
-    {
-      // The watch counts windows with this title while it is in scope, here the time before Return
-      // is pressed.
-      Window_watch early("Pas nu på!");
+    // The time before Return is pressed.
+    auto const early = warnings_during([&] {
       date.text_input().take_focus();
-      type_keys(dialogue, after_the_year);
+      type_keys(dialogue, after_the_year.iso());
       pump();
-      EXPECT_EQ(early.seen, 0);
-    }
-    answer("Pas nu på!", &warning);
+    });
+    EXPECT_EQ(early, 0);
+    answer(warning_title, &warning);
     press_return(dialogue);
     // The dialogue remembers the date it has warned about. Entering the same date again below is
     // therefore silent, even after a visit to another field.
-    EXPECT_EQ(dialogue.warned_date().iso(), after_the_year);
-    {
-      Window_watch again("Pas nu på!");
-      type(dialogue.customer_input(), u8"ravn");
-      type(date, string_to_u8string(after_the_year));
-      EXPECT_EQ(again.seen, 0);
-    }
+    EXPECT_EQ(dialogue.warned_date(), after_the_year);
+    auto const again = warnings_during([&] { type_customer_and_date(dialogue, u8"ravn", after_the_year); });
+    EXPECT_EQ(again, 0);
     auto const tomorrow = Simple_date::today() + Simple_date::Days(1);
     type(date, tomorrow.iso_u8string());
     // A different date that needs no warning clears the remembered one.
@@ -127,8 +156,7 @@
   auto const today = Simple_date::today();
   std::string said;
   run(book, [&](Record_invoice_dialogue& dialogue) {
-    type(dialogue.customer_input(), u8"ravn");
-    type(dialogue.invoice_date_input(), today.iso_u8string());
+    type_customer_and_date(dialogue, u8"ravn", today);
     type(dialogue.due_date_input(), (today + Simple_date::Days(8)).iso_u8string());
     add_line(dialogue, u8"timer");
     EXPECT_EQ(label_of(&dialogue.sum_label(3)), "1.062,50");
@@ -186,27 +214,15 @@
   std::string said;
   run(book, [&](Record_invoice_dialogue& dialogue) {
     dialogue.credit_note_box().value(1);
-    type(dialogue.customer_input(), u8"krage");
-    type(dialogue.invoice_date_input(), Simple_date::today().iso_u8string());
+    type_customer_and_date(dialogue, u8"krage", Simple_date::today());
     add_line(dialogue, u8"gebyr");
-    when_shown("Ravnbok", [&](Fl_Window& box) {
-      question = shell_test::shown_text(box);
-      // Escape on the question leads to a second message, so its answer is registered before the
-      // key is pressed.
-      answer("Fejl ved bogføring af kreditnotaen", &refusal);
-      press_escape(box);
-    });
-    press_key(dialogue, FL_F + 10);
+    post_without_a_file(dialogue, &question, "Fejl ved bogføring af kreditnotaen", &refusal, FL_Escape, 0, "\033");
     // The refused attempt must leave no invoice behind. The form keeps its contents, and the next
     // F10 posts the same credit note.
     EXPECT_TRUE(book.cget_invoices().empty());
-    when_shown("Ravnbok", [&](Fl_Window& box) {
-      answer("Ravnbok", &said);
-      // Alt+V is the deliberate choice to post without a file; the confirmation that follows is
-      // caught in said.
-      press_key(box, 'v', FL_ALT, "v");
-    });
-    press_key(dialogue, FL_F + 10);
+    // Alt+V is the deliberate choice to post without a file; the confirmation that follows is
+    // caught in said.
+    post_without_a_file(dialogue, nullptr, "Ravnbok", &said, 'v', FL_ALT, "v");
   });
   EXPECT_EQ(question, "Der er ikke vedhæftet nogen bilagsfil!");
   EXPECT_EQ(refusal, "Afbrudt - Vedhæft en bilagsfil");
